The shared-store tests check the value of each correction that several threads add, but they do not pin down what is left when threads also delete corrections while the store moves between groups. A lost deletion, or one that takes a neighbour with it, could go unnoticed. Likewise, the test that corrects images while groups are switched never checks which correction is active at the end. Please cover both: after concurrent adding and deleting, a freshly loaded store holds exactly the corrections that were kept, with their values, and the last group switch is still in effect once the threads end.

The value check in the present lines runs over every thread's group and every number from 0 to 11: it activates the correction, reads three statistics, and compares the third with `100 * number`. That is a good check for additions, but it assumes that every correction added is still there. Deletion gets no such check of its outcome. `TMixer` draws from all the operations of the interface, so deletion probably happens in the mixed test too, but a random mix can only judge the codes that come back, not which corrections should remain.

Deletion deserves its own case because of how the offline store works. The interface says that `DeleteCorrection` first switches to the key's group, and that the group being left is written to its file if it was modified. With four threads on four groups, a correction can be added, written out with its group, loaded again and only then deleted. If the deletion did not mark the group as modified, the old file would bring the correction back. If the switch and the removal were not one step under the lock, the removal could meet the wrong group.

I therefore let each thread add numbers 0 to 11 to its own group and delete each odd number straight after adding it. The result is fully determined whatever the interleaving, since no two threads share a key: the even numbers 0, 2, 4, 6, 8 and 10 stay in each group. Together with the one correction of group 9, which gives the store a file before the threads start, that makes 6 × 4 + 1 = 25. Number 0 is never deleted, so no group becomes empty, and the case stays about deletion rather than about empty group files. Nothing is activated before the threads run, so the refusal to delete an active correction should not come into play.

The outcome has to be read from a fresh store after a save, because a count in the original object could be right while the files are wrong. The count alone is not enough either: losing number 4 and keeping number 5 would still give 25. So I ask for each key. For thread 3, `GroupKey(3, 4)` must activate with code 0 and show the value 300, while `GroupKey(3, 5)` must be refused with `kFirstArgumentInvalid`, the code the interface documents for a key that no correction has. Under the present lines number 5 of group 3 is expected to exist with the value 300, and no case expects a key to be gone.

The second gap is in the switching test. One branch activates `GroupKey(1 + i % 2, 0)` while the other threads call `ApplyToFlat`, and each call is checked on its own. When the threads have ended, nothing asks which correction is active. The loop ends with `i` at 99, which selects group 2, whose background is 400. If correcting an image somehow put an earlier background back, each image could still be uniform and the test would pass. Expecting 400 at the end catches that, and I must not call `SetActiveCorrection` before reading it, since that would hide the very fault I am looking for.

Three places now need the same reading of the third statistic, so I put it in a small helper, `ExpectActiveValue`. It deliberately takes no key and activates nothing. A helper that activated the key itself would be shorter to call in the two reload loops, but useless for the final check of the switching test. The existing loop keeps its activation, its check of the statistics code and its comparison with `100 * number`.

Moving the comparison into a helper has one cost: a failure is reported at the helper's line, without saying which correction was active. `SCOPED_TRACE` with the key, in both reload loops, restores that information and makes it more precise than before, since the present failure text does not include the key.

I considered deleting from several threads within one shared group instead. That would exercise the lock, but it would seldom force a switch between adding and deleting, which is where I expect trouble. Separate groups keep the expected result simple and the switching frequent.

@@ -15,6 +15,15 @@
     return "A," + std::to_string(group) + ",B,1," + std::to_string(number);
 }
 
+// Expects that the active correction was made from flat frames of `value`, which the third statistic tells. Activates
+// nothing itself.
+void ExpectActiveValue(const TObject& store, int value)
+{
+    unsigned short statistics[3] = {};
+    EXPECT_EQ(store->GetCorrectionStatistics(&statistics[0], &statistics[1], &statistics[2]), 0u);
+    EXPECT_EQ(statistics[2], value);
+}
+
 TEST(SharedStore, TakesEveryOperationFromEveryThread)
 {
     const TTemporaryFolder folder;
@@ -30,6 +39,43 @@
     store->ClearCorrections();
     EXPECT_EQ(store->GetNumberOfCorrections(), 0u);
     EXPECT_EQ(AddFlat(*store.Get(), "A,1,B,1", 7), 0u);
+}
+
+TEST(SharedStore, LosesOnlyWhatWasDeletedWhileGroupsAreSwitched)
+{
+    const TTemporaryFolder folder;
+    const std::string base = folder.File("s");
+    const TObject store({"A", "B"});
+    // Group 9 gives the store a file before the threads begin.
+    ASSERT_EQ(AddFlat(*store.Get(), GroupKey(9, 9), 1), 0u);
+    ASSERT_EQ(store->SaveFile(base.c_str()), 0u);
+    RunTogether(kThreads, [&](int number) {
+        for (int i = 0; i < 12; ++i) {
+            const std::string key = GroupKey(number, i);
+            EXPECT_EQ(AddFlat(*store.Get(), key, static_cast<std::uint16_t>(100 * number)), 0u);
+            // Odd numbers go again at once; another thread may have switched the group in between.
+            if (i % 2 == 1) {
+                EXPECT_EQ(store->DeleteCorrection(key.c_str()), 0u);
+            }
+        }
+    });
+    ASSERT_EQ(store->SaveFile(base.c_str()), 0u);
+    const TObject again({"A", "B"});
+    ASSERT_EQ(again->LoadFile(base.c_str()), 0u);
+    // The six even numbers of each thread are left, and group 9: 6 × 4 + 1 = 25 corrections.
+    EXPECT_EQ(again->GetNumberOfCorrections(), 6u * kThreads + 1);
+    for (int number = 0; number < kThreads; ++number) {
+        for (int i = 0; i < 12; ++i) {
+            const std::string key = GroupKey(number, i);
+            SCOPED_TRACE(key);
+            if (i % 2 == 1) {
+                EXPECT_EQ(again->SetActiveCorrection(key.c_str()), QX_KRLSDK::kFirstArgumentInvalid);
+            } else {
+                ASSERT_EQ(again->SetActiveCorrection(key.c_str()), 0u);
+                ExpectActiveValue(again, 100 * number);
+            }
+        }
+    }
 }
 
 TEST(SharedStore, KeepsEveryCorrectionOfEveryGroup)
@@ -53,12 +99,11 @@
     EXPECT_EQ(again->GetNumberOfCorrections(), 12u * kThreads + 1);
     for (int number = 0; number < kThreads; ++number) {
         for (int i = 0; i < 12; ++i) {
-            unsigned short statistics[3] = {};
+            SCOPED_TRACE(GroupKey(number, i));
             ASSERT_EQ(again->SetActiveCorrection(GroupKey(number, i).c_str()), 0u);
-            EXPECT_EQ(again->GetCorrectionStatistics(&statistics[0], &statistics[1], &statistics[2]), 0u);
-            // The third statistic must be the value of the thread that owns the group, so a
-            // correction stored under another thread's group shows another multiple of 100.
-            EXPECT_EQ(statistics[2], 100 * number);
+            // The value must be that of the thread that owns the group, so a correction stored
+            // under another thread's group shows another multiple of 100.
+            ExpectActiveValue(again, 100 * number);
         }
     }
 }
@@ -83,6 +128,8 @@
             }
         }
     });
+    // The last switch, with i = 99, went to group 2, whose background is 400; correcting must not have undone it.
+    ExpectActiveValue(store, 400);
 }
 
 } // namespace
